The tile tool is harder to read than its job warrants. In main, the work of turning the input's objects into those of one copy sits inside the read loop, mixed with opening readers and writing buffers, and deeply indented. In the feed writer, the CSV quoting of a stop name is split between a character loop and the output line, and the stop id is assembled separately for stops.txt and stop_times.txt, where the two must agree. Please make each of these steps readable on its own, with no repeated stop id format. The tiled extract and the feed must come out unchanged.

Two parts of this tool do more in one place than they should. In main, the body of the loop over copies computes the id offset and the coordinate shift, opens a Reader, and then rewrites nodes, ways and relations in three consecutive loops before it hands the buffer to the writer. In WriteFeed, the loop over stops quotes a name by hand and spells out the stop id twice. Neither is a bug, but both make the code slower to check than it needs to be.

The rewriting in main is the larger problem. What it needs is small: the buffer, the copy number c and the list that collects the stops of that copy. It uses neither the reader, the writer nor the entity type. Still, it sits between reader.read() and writer(std::move(buffer)), so the pass structure, one reader per type and copy, is hard to see around it. I move it into a function, MoveToCopy, that takes exactly those three things. The loop in main then reads as read, move, write.

I considered three functions, one each for nodes, ways and relations. The way and relation parts are only four lines each, however, and all three share the same offset, so splitting them would mean passing that offset around or computing it several times. One function that derives offset, dx and dy from c keeps the rule for where a copy lies next to the code that applies it. A template over the entity type would save only the set_id line, since the references are reached through way.nodes() in one case and relation.members() in the other.

The order inside the node loop matters, and I keep it. The id is changed first, and only then does an invalid location lead to continue. A node without a valid location must still get its new id, because otherwise copies would share it. Such a node is neither moved nor recorded as a stop. The stop's coordinates are read from node.location() after set_location, so the feed gets the shifted position and not the one from the input.

The function changes the buffer in place, so it takes a non-const reference, and main still moves the buffer into the writer afterwards. The stop list is also passed by reference, as the element of stops that belongs to c. The index cast therefore stays at the call, and the function does not need to know that other copies have lists too. Across the three entity types the same element is passed each time, but stops are only ever appended from nodes.

As an example, take a node with id 100 and a valid location in copy 2. Today it gets the id 100 + 2 * kIdStride, and its x and y grow by (2 % kCopiesPerRow) * kShift and (2 / kCopiesPerRow) * kShift. A way in the same copy that refers to node 100 has that reference changed to 100 + 2 * kIdStride as well. MoveToCopy computes the same values from the same expressions. In copy 0 the offset and both shifts are zero, so ids and positions stay as they are in the input.

In WriteFeed, the opening quote is set when the string is initialised, the quotes inside the name are doubled in a loop with a conditional that builds a temporary string on both branches, and the closing quote is hidden in the separator "\"," of the output line. A reader has to join three places to see that the field is well formed. A function Quoted that returns the complete field, both outer quotes included, puts the rule in one place, and the output line can then use a plain comma.

For a stop named Gasthof "Post" in copy 17, the text to quote is Gasthof "Post" 17. The present lines produce "Gasthof ""Post"" 17" once the closing quote from the output line is counted, and Quoted returns the same characters. A name without quotes simply gets the outer pair. The number of the copy is appended before quoting, as it is now, so it stays inside the field.

The stop id is the other repetition. It is streamed as "s", c, "_" and i for the stop, and again a few lines later for the stop time. If only one of the two were changed, the stop times would refer to stops that do not exist. I build the id once per stop with std::to_string and write that string in both places. For copy 17 and stop index 3, both files get s17_3, and the clock for that row is still 06:03:00, because the minute is 6 * 60 + 3.

A check should compare output before and after for a small extract with at least two copies. It should include a node without a valid location, a bus stop whose name contains a quote, a way and a relation. The ids and references in the tiled file should match, and so should stops.txt and stop_times.txt byte for byte. Each stop_id in stop_times.txt should also occur in stops.txt, which is the agreement the single id string now guarantees.

@@ -34,6 +34,16 @@
   double lat, lon;
 };
 
+// `text` as a CSV field: in quotes, its own quotes doubled.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (char ch : text) {
+    if (ch == '"') quoted += '"';
+    quoted += ch;
+  }
+  return quoted + "\"";
+}
+
 void WriteFeed(const std::filesystem::path& dir, const std::vector<std::vector<Stop>>& copies) {
   std::filesystem::create_directories(dir);
   std::ofstream(dir / "agency.txt") << "agency_id,agency_name,agency_url,agency_timezone\n"
@@ -51,15 +61,41 @@
     trips << "r,all,t" << c << "\n";
     for (std::size_t i = 0; i < copies[c].size(); ++i) {
       const Stop& s = copies[c][i];
-      // A name in quotes, its quotes doubled.
-      std::string quoted = "\"";
-      for (char ch : s.name + " " + std::to_string(c)) quoted += ch == '"' ? std::string("\"\"") : std::string(1, ch);
-      stops << "s" << c << "_" << i << "," << quoted << "\"," << s.lat << "," << s.lon << "\n";
+      const std::string id = "s" + std::to_string(c) + "_" + std::to_string(i);
+      stops << id << "," << Quoted(s.name + " " + std::to_string(c)) << "," << s.lat << ","
+            << s.lon << "\n";
       const std::size_t minute = 6 * 60 + i;
       char clock[48];
       std::snprintf(clock, sizeof clock, "%02zu:%02zu:00", minute / 60, minute % 60);
-      times << "t" << c << "," << clock << "," << clock << ",s" << c << "_" << i << "," << i << "\n";
+      times << "t" << c << "," << clock << "," << clock << "," << id << "," << i << "\n";
     }
+  }
+}
+
+// Turns the objects in `buffer` into those of copy `c`: ids and references
+// offset, locations shifted. Appends the named bus stops among them, at their
+// shifted places, to `stops`.
+void MoveToCopy(osmium::memory::Buffer& buffer, int c, std::vector<Stop>& stops) {
+  const std::int64_t offset = c * kIdStride;
+  const std::int32_t dx = (c % kCopiesPerRow) * kShift, dy = (c / kCopiesPerRow) * kShift;
+  for (auto& node : buffer.select<osmium::Node>()) {
+    node.set_id(node.id() + offset);
+    const osmium::Location at = node.location();
+    if (!at.valid()) continue;
+    node.set_location(osmium::Location(at.x() + dx, at.y() + dy));
+    const char* name = node.tags()["name"];
+    const char* highway = node.tags()["highway"];
+    if (name != nullptr && highway != nullptr && std::strcmp(highway, "bus_stop") == 0) {
+      stops.push_back({name, node.location().lat(), node.location().lon()});
+    }
+  }
+  for (auto& way : buffer.select<osmium::Way>()) {
+    way.set_id(way.id() + offset);
+    for (osmium::NodeRef& ref : way.nodes()) ref.set_ref(ref.ref() + offset);
+  }
+  for (auto& relation : buffer.select<osmium::Relation>()) {
+    relation.set_id(relation.id() + offset);
+    for (osmium::RelationMember& m : relation.members()) m.set_ref(m.ref() + offset);
   }
 }
 
@@ -80,30 +116,9 @@
     for (const auto type : {osmium::osm_entity_bits::node, osmium::osm_entity_bits::way,
                             osmium::osm_entity_bits::relation}) {
       for (int c = 0; c < n; ++c) {
-        const std::int64_t offset = c * kIdStride;
-        const std::int32_t dx = (c % kCopiesPerRow) * kShift, dy = (c / kCopiesPerRow) * kShift;
         osmium::io::Reader reader(in, type);
         while (osmium::memory::Buffer buffer = reader.read()) {
-          for (auto& node : buffer.select<osmium::Node>()) {
-            node.set_id(node.id() + offset);
-            const osmium::Location at = node.location();
-            if (!at.valid()) continue;
-            node.set_location(osmium::Location(at.x() + dx, at.y() + dy));
-            const char* name = node.tags()["name"];
-            const char* highway = node.tags()["highway"];
-            if (name != nullptr && highway != nullptr && std::strcmp(highway, "bus_stop") == 0) {
-              stops[static_cast<std::size_t>(c)].push_back(
-                  {name, node.location().lat(), node.location().lon()});
-            }
-          }
-          for (auto& way : buffer.select<osmium::Way>()) {
-            way.set_id(way.id() + offset);
-            for (osmium::NodeRef& ref : way.nodes()) ref.set_ref(ref.ref() + offset);
-          }
-          for (auto& relation : buffer.select<osmium::Relation>()) {
-            relation.set_id(relation.id() + offset);
-            for (osmium::RelationMember& m : relation.members()) m.set_ref(m.ref() + offset);
-          }
+          MoveToCopy(buffer, c, stops[static_cast<std::size_t>(c)]);
           writer(std::move(buffer));
         }
         reader.close();
